The wearable builders that loop over the left and right side (the framed glasses, the aviators, the sport shades, the mask straps and the shoulder boards) count `side` from 0 to 1. They then ask `side == 0` again for every name, position and tilt. Each mirrored measure is therefore written twice with opposite signs, and a correction to one copy can easily miss the other. State each measure once in these loops, and make it obvious which side is being built. The figure must look exactly as it does now, with the same part names in the same order.

Five builders make a left and a right copy of their pieces in a loop: `Rims`, `GlassesMultiBrown`, `GlassesOak`, `CovidMask` and `BadgeShoulder`. All of them use `for (int side = 0; side < 2; ++side)`, and the integer has no meaning of its own. The reader learns that 0 is left only from the conditionals in the loop body.

Those conditionals are the real awkwardness. Across the five loops `side == 0` is tested fourteen times: five times to choose a name and nine times to choose a number. Every numeric test has the form of one value and its negative, such as `-0.062f : 0.062f`. The code spells out a mirror image by hand each time, although the only information in it is one distance and a sign.

Writing both signs has a practical cost. If someone widens the sport shades and changes `0.16f` but not `-0.16f`, the code still compiles and the glasses are lopsided. The aviator lens is harder to read still, because its tilt is `12.0f : -12.0f` while its position is `-0.064f : 0.064f`. The order of the signs is reversed between the two, and a reader has to stop and check that this is intended.

I want the loop variable to be the side itself. A small struct, `MirrorSide`, holds a sign and a name suffix, and a two-element constant array, `kMirrorSides`, lists left and then right. The loops become range-based loops over that array. Two short member functions cover what the bodies need: `Name` appends the suffix to a piece's name, and `Mirror` multiplies a right-hand value by the sign.

The smallest alternative is to keep the integer loop and compute a local sign at the top of each body. That removes the doubled numbers, but it leaves five copies of the mapping from index to sign and suffix. Another option is a helper that places both copies of a piece in one call. It does not suit `Rims`, which picks between round and square shapes inside the loop, or `BadgeShoulder`, which has an inner loop for the tassels. It would also create both rims before the first lens, which changes the order of the children. Looping over the two sides keeps every body in its present shape.

The convention for `Mirror` needs to be stated, because it is applied to angles as well as distances. The argument is always the value on the right side, where the sign is positive. The aviator tilt therefore becomes `side.Mirror(-12.0f)`, since the right lens is the one turned by -12 degrees. I put this in the comment above the struct, so the negative argument does not look like a slip.

The aviators make a good worked example. Today, with `side` equal to 0, the lens is called `LensLeft`, sits at x = -0.064 and is turned 12 degrees. With the left entry of `kMirrorSides`, the suffix gives `LensLeft`, -1 times 0.064 gives -0.064, and -1 times -12 gives 12. The right entry gives `LensRight`, 0.064 and -12, which are the values the present code picks when `side` is 1.

The shoulder boards add a second level. For the last tassel on the right, the present code has `side` equal to 1 and `i` equal to 3. It produces the name `FringeRight3` at x = 0.21 + 0.09, about 0.30, and z = 0.06. The new code builds the same name from `side.Name("Fringe")` followed by the index, and the same x from `x + side.Mirror(0.09f)`. I keep that sum in its present form instead of folding it into one constant, so the floating-point operations stay comparable term by term. Multiplying a float by 1 or -1 is exact, so the positions do not merely come close, they are equal.

Names and order matter more than they may seem to. `SceneryParts` states that parts keep their names so that tests and the driver can find them, and `GameObject::Find` looks children up by name. `GlassesOak` and `CovidMask` currently write the full names `TempleLeft`, `TempleRight`, `StrapLeft` and `StrapRight`, and joining the piece name with the suffix gives exactly those strings. Because left comes first in the array, children are also created in today's order.

The suffix is a `const char*` and not a `std::string`, so the array can be `constexpr` and needs no initialisation at program start. `Name` takes the piece as a `std::string` and returns one, which is what `Part` accepts. This also removes the local called `s`, which existed only to make the concatenation work. The struct and the array belong in the unnamed namespace, just before the hat builders, so that every wearable builder that follows can use them. `<string>` is already included, and no new header is needed.

The local `x` stays in `Rims` and `BadgeShoulder`, because several pieces share it there. In `GlassesMultiBrown` only the lens uses it, so the value can go straight into the position. The existing comments about the rim disc, the flattened sphere, the board's depth and the four tassels describe geometry that does not change, so they remain true as they stand. No function signature changes either, so `HomeOfficer.cpp` and `ShopTests.cpp` go on calling `BuildOfficerBody` and `DressOfficer` as they do now.

Since the result should be identical, a useful test would pin the mirrored geometry and not the loops. It would dress an officer, find the left and right pieces of the five looks, and check that their x positions are opposite while y and z agree. For the aviators it should also check that the left lens is turned by 12 degrees and the right by -12, allowing for `localEulerAngles` reporting angles in the range from 0 to 360. For the shoulder badge it should look up `FringeLeft0` and `FringeRight3` by name, which covers both the suffix and the index. Such checks would hold before and after the change, which is the point of it.

@@ -195,6 +195,19 @@
     return element;
 }
 
+// One side of a piece that comes as a mirrored pair. Left is -x. The builders write each measure
+// once, as it is on the right, and the sign turns it into the left one.
+struct MirrorSide {
+    float sign;
+    const char* suffix;
+
+    // The name of this side's copy: "Rim" becomes "RimLeft" or "RimRight".
+    std::string Name(const std::string& piece) const { return piece + suffix; }
+    // A distance from the middle, or a turn about z, as it is on this side.
+    float Mirror(float right) const { return sign * right; }
+};
+constexpr MirrorSide kMirrorSides[] = {{-1.0f, "Left"}, {1.0f, "Right"}};
+
 // --- hats (head space: the crown of the head is at y = 0.17) ------------------------------
 
 void HatCap(GameObject* h)
@@ -295,24 +308,23 @@
 {
     // Makes both sides from one description, mirrored in x. With `round` only size.x counts, as
     // the diameter of the rim; otherwise size is the rim's width and height.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.062f : 0.062f;
-        const std::string s = side == 0 ? "Left" : "Right";
+    for (const MirrorSide& side : kMirrorSides) {
+        const float x = side.Mirror(0.062f);
         if (round) {
             // A cylinder stands along y, so 90 degrees about x turns its flat end to the front.
             // The rim is a full disc, and the smaller lens in front of it leaves a ring showing:
             // for size 0.095 the radii are 0.0475 and 0.04.
-            Part(h, "Rim" + s, Mesh::Cylinder(size.x * 0.5f, 0.012f), frame, {x, 0.03f, 0.168f}, {90.0f, 0, 0});
-            Part(h, "Lens" + s, Mesh::Cylinder(size.x * 0.42f, 0.014f), lens, {x, 0.03f, 0.17f}, {90.0f, 0, 0});
+            Part(h, side.Name("Rim"), Mesh::Cylinder(size.x * 0.5f, 0.012f), frame, {x, 0.03f, 0.168f}, {90.0f, 0, 0});
+            Part(h, side.Name("Lens"), Mesh::Cylinder(size.x * 0.42f, 0.014f), lens, {x, 0.03f, 0.17f}, {90.0f, 0, 0});
         } else {
-            Part(h, "Rim" + s, Mesh::RoundedBox({size.x, size.y, 0.012f}, 0.005f), frame, {x, 0.03f, 0.168f});
+            Part(h, side.Name("Rim"), Mesh::RoundedBox({size.x, size.y, 0.012f}, 0.005f), frame, {x, 0.03f, 0.168f});
             // The lens is thicker than the rim and set 0.002 further forward, so its face is at
             // 0.177 against 0.174 and is not hidden by the rim.
-            Part(h, "Lens" + s, Mesh::Box({size.x * 0.82f, size.y * 0.78f, 0.014f}), lens, {x, 0.03f, 0.17f});
+            Part(h, side.Name("Lens"), Mesh::Box({size.x * 0.82f, size.y * 0.78f, 0.014f}), lens, {x, 0.03f, 0.17f});
         }
         // The side arm runs from z = -0.005 to 0.165, which meets the back of the rim and ends
         // beside the middle of the head.
-        Part(h, "Temple" + s, Mesh::Box({0.01f, 0.012f, 0.17f}), frame, {side == 0 ? -0.165f : 0.165f, 0.035f, 0.08f});
+        Part(h, side.Name("Temple"), Mesh::Box({0.01f, 0.012f, 0.17f}), frame, {side.Mirror(0.165f), 0.035f, 0.08f});
     }
     Part(h, "Bridge", Mesh::Box({0.04f, 0.012f, 0.012f}), frame, {0, 0.04f, 0.172f});
 }
@@ -343,14 +355,12 @@
     // Aviators: drop-shaped brown lenses in a thin gold frame with a double bridge.
     const MaterialPtr frame = Paint(Color::Hex(0xC9A227), "GlassesAviatorFrame");
     const MaterialPtr lens = Transparent(Color(0.45f, 0.25f, 0.1f, 0.75f), "GlassesAviatorLens");
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.064f : 0.064f;
-        const std::string s = side == 0 ? "Left" : "Right";
+    for (const MirrorSide& side : kMirrorSides) {
         // A sphere flattened to a quarter of its depth makes the lens, and the opposite 12 degree
         // turns mirror the left and right shapes.
-        Part(h, "Lens" + s, Mesh::Sphere(0.05f), lens, {x, 0.022f, 0.17f}, {0, 0, side == 0 ? 12.0f : -12.0f},
-             {1.0f, 0.85f, 0.25f});
-        Part(h, "Temple" + s, Mesh::Box({0.008f, 0.01f, 0.17f}), frame, {side == 0 ? -0.165f : 0.165f, 0.04f, 0.08f});
+        Part(h, side.Name("Lens"), Mesh::Sphere(0.05f), lens, {side.Mirror(0.064f), 0.022f, 0.17f},
+             {0, 0, side.Mirror(-12.0f)}, {1.0f, 0.85f, 0.25f});
+        Part(h, side.Name("Temple"), Mesh::Box({0.008f, 0.01f, 0.17f}), frame, {side.Mirror(0.165f), 0.04f, 0.08f});
     }
     Part(h, "BridgeTop", Mesh::Box({0.05f, 0.008f, 0.01f}), frame, {0, 0.055f, 0.18f});
     Part(h, "BridgeLow", Mesh::Box({0.03f, 0.008f, 0.01f}), frame, {0, 0.035f, 0.182f});
@@ -371,9 +381,9 @@
     // The top edge is 0.002 deeper than the shield, so it stays visible where the two overlap.
     Part(h, "ShieldTop", Mesh::Box({0.25f, 0.012f, 0.032f}), Paint(Color::Hex(0x212529), "GlassesOakFrame"),
          {0, 0.07f, 0.168f});
-    for (int side = 0; side < 2; ++side)
-        Part(h, side == 0 ? "TempleLeft" : "TempleRight", Mesh::Box({0.012f, 0.02f, 0.16f}),
-             Paint(Color::Hex(0x212529), "GlassesOakTemple"), {side == 0 ? -0.16f : 0.16f, 0.04f, 0.07f});
+    for (const MirrorSide& side : kMirrorSides)
+        Part(h, side.Name("Temple"), Mesh::Box({0.012f, 0.02f, 0.16f}), Paint(Color::Hex(0x212529), "GlassesOakTemple"),
+             {side.Mirror(0.16f), 0.04f, 0.07f});
 }
 
 // --- facial hair (mouth at y ~ -0.07, chin at y ~ -0.15) --------------------------------------
@@ -439,9 +449,9 @@
          {0, -0.065f, 0.145f});
     Part(h, "Fold", Mesh::Box({0.19f, 0.006f, 0.062f}), Paint(Color::Hex(0x74B9E0), "CovidMaskFold"),
          {0, -0.06f, 0.147f});
-    for (int side = 0; side < 2; ++side)
-        Part(h, side == 0 ? "StrapLeft" : "StrapRight", Mesh::Box({0.006f, 0.012f, 0.16f}),
-             Paint(Color::Hex(0xFFFFFF), "CovidMaskStrap"), {side == 0 ? -0.168f : 0.168f, -0.04f, 0.05f});
+    for (const MirrorSide& side : kMirrorSides)
+        Part(h, side.Name("Strap"), Mesh::Box({0.006f, 0.012f, 0.16f}), Paint(Color::Hex(0xFFFFFF), "CovidMaskStrap"),
+             {side.Mirror(0.168f), -0.04f, 0.05f});
 }
 
 // --- badges (torso space; the chest front is passed in) -----------------------------------
@@ -504,18 +514,16 @@
 void BadgeShoulder(GameObject* h, float front)
 {
     const MaterialPtr gold = Paint(Color::Hex(0xF2C14E), "BadgeShoulderGold");
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.21f : 0.21f;
-        const std::string s = side == 0 ? "Left" : "Right";
+    for (const MirrorSide& side : kMirrorSides) {
+        const float x = side.Mirror(0.21f);
         // Here `front` sets the depth of the board, not its distance from the chest: the board
         // covers 1.6 of the jacket's 2.0 fronts of depth, so it fits either gender's shoulders.
-        Part(h, "Board" + s, Mesh::RoundedBox({0.17f, 0.035f, front * 1.6f}, 0.012f), gold,
+        Part(h, side.Name("Board"), Mesh::RoundedBox({0.17f, 0.035f, front * 1.6f}, 0.012f), gold,
              {x, OfficerLayout::kShoulderY + 0.01f, 0});
         // Four tassels hang along the board's outer end, at z = -0.06, -0.02, 0.02 and 0.06.
         for (int i = 0; i < 4; ++i)
-            Part(h, "Fringe" + s + std::to_string(i), Mesh::Cylinder(0.01f, 0.06f), gold,
-                 {x + (side == 0 ? -0.09f : 0.09f), OfficerLayout::kShoulderY - 0.02f,
-                  -0.06f + 0.04f * static_cast<float>(i)});
+            Part(h, side.Name("Fringe") + std::to_string(i), Mesh::Cylinder(0.01f, 0.06f), gold,
+                 {x + side.Mirror(0.09f), OfficerLayout::kShoulderY - 0.02f, -0.06f + 0.04f * static_cast<float>(i)});
     }
 }
 
